The single-bit operations on a bitset (set, clear and test) are documented to work on any bit of the storage, including a 2048-bit set passed as a `grebe_bitset *`. For bits from 64 up they index `bytes` beyond the 8 elements it is declared with. That is undefined behaviour even though the storage is there, so the result depends on how lenient the compiler is, and a strict array-bounds build may reject legitimate calls. Make these three operations well behaved for each bit that a larger set really holds. Results for existing callers, including the handling of negative bit numbers, must stay the same.

`grebe_bitset_set_bit`, `grebe_bitset_clear_bit` and `grebe_bitset_is_bit_set` all reach their byte with `set->bytes[bit / 8]`. The comment above them promises that they reach any bit of the storage and names the 2048-bit sets as users. The type does not back that promise, because `grebe_bitset` declares `bytes` with 8 elements and only `grebe_bitset2048` declares 256. A caller with the larger form passes it as a `grebe_bitset *`, so the index is checked, by the language at least, against the smaller declaration.

For any bit from 64 up, the subscript is therefore past the end of the array that the expression names. The memory exists, but the expression is still undefined. Compilers commonly treat an array at the end of a structure as open-ended, so these calls probably give the expected answers in an ordinary build. That leniency is a compiler setting, though. With `-fstrict-flex-arrays=3` the declared length is taken at its word, and `-fsanitize=bounds-strict` reports the access as an error. An exported function should not depend on such a choice for a documented use.

Take bit 100 of a 2048-bit set. Today `bit / 8` is 12, so the code evaluates `set->bytes[12]` on an array of 8 elements, with mask 0x08. The index is invalid for the declared type although byte 12 is well inside the 256 bytes of storage. With the new code the address is the start of the set, plus the offset of `bytes`, which is 4, plus 12. That is byte 16 of the structure, the very byte the caller means, and no subscript on the 8-element array takes part.

A bit of the standard set shows that small sets keep their behaviour. For bit 10 the present code uses `set->bytes[1]` with mask 0x20. The new code computes offset 4 plus 1 and applies the same mask to the same byte. The registry code uses these operations on its slot set, and its calls need no adjustment because the signatures and the results are unchanged.

I want the address computation in one place, so I add a small `byte_of` helper in a const and a non-const overload, and the three operations dereference its result. The helper converts the set pointer to a byte pointer and adds `kBytesOffset`. Starting from the set itself matters here: a pointer taken from `set->bytes` would still be derived from the 8-element array, and a strict compiler could carry that length along.

The obvious alternative is to cast the argument to `grebe_bitset2048 *` and index its `bytes`. I reject it because most arguments are probably ordinary 12-byte sets, and the cast would claim a 260-byte object where there is none. Making `bytes` a flexible array member would alter a public structure whose size is fixed as a byte format, which is far too much for this problem.

The offset approach rests on both forms keeping their bytes at the same distance from the start. That is true today, since each has a single `uint32_t` in front, but nothing in these lines states the dependency. A `static_assert` comparing the two offsets turns a later divergence into a build failure instead of a wrong byte. `offsetof` comes from `stddef.h`, which I include directly. The `bit >= 0` conditions stay in front of every call to `byte_of`, so a negative number still changes nothing and still tests as not set, and the helper can rely on a bit number of 0 or more.

A test should use a `grebe_bitset2048` and set, test and clear bits 63, 64, 100 and 2047, comparing all 256 bytes with the expected contents after each step and confirming that `nbytes` is untouched. Bit -1 belongs there too. An ordinary build probably passes such a test already, so its real value comes from also running it with strict bounds instrumentation.

@@ -2,6 +2,7 @@
 // copy, the single-bit operations and the upward searches.
 #include <grebe/bitset.h>
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,13 @@
 using namespace grebe::bitset;
 
 namespace {
+
+// Distance of the storage bytes from the start of a set.  The single-bit
+// operations take either form as a grebe_bitset *, so it must be the same
+// in both.
+constexpr size_t kBytesOffset = offsetof(grebe_bitset, bytes);
+static_assert(offsetof(grebe_bitset2048, bytes) == kBytesOffset,
+              "both set forms keep their bytes at the same offset");
 
 // Lowest bit at or after start among bits 0 to 63 of the word view, with
 // every word complemented when free is set; -1 when there is none.  A
@@ -27,6 +35,17 @@
         if (v != 0) return 32 * w + __builtin_clz(v);
     }
     return -1;
+}
+
+// The storage byte that holds the given bit (0 or more).  It is addressed
+// from the start of the set: bytes is declared with 8 elements, so
+// indexing it would be undefined for the higher bits of a 2048-bit set.
+uint8_t *byte_of(grebe_bitset *set, int bit) {
+    return reinterpret_cast<uint8_t *>(set) + kBytesOffset + bit / 8;
+}
+
+const uint8_t *byte_of(const grebe_bitset *set, int bit) {
+    return reinterpret_cast<const uint8_t *>(set) + kBytesOffset + bit / 8;
 }
 
 }  // namespace
@@ -55,17 +74,18 @@
 }
 
 // The single-bit operations reach any bit of the storage (the 2048-bit
-// sets use them); a negative bit number is ignored.
+// sets use them), so they go through byte_of and do not index bytes; a
+// negative bit number is ignored and tests as not set.
 GREBE_API void grebe_bitset_set_bit(grebe_bitset *set, int bit) {
-    if (bit >= 0) set->bytes[bit / 8] |= bit_mask(bit);
+    if (bit >= 0) *byte_of(set, bit) |= bit_mask(bit);
 }
 
 GREBE_API void grebe_bitset_clear_bit(grebe_bitset *set, int bit) {
-    if (bit >= 0) set->bytes[bit / 8] &= (uint8_t)~bit_mask(bit);
+    if (bit >= 0) *byte_of(set, bit) &= (uint8_t)~bit_mask(bit);
 }
 
 GREBE_API int grebe_bitset_is_bit_set(const grebe_bitset *set, int bit) {
-    return bit >= 0 && (set->bytes[bit / 8] & bit_mask(bit)) != 0;
+    return bit >= 0 && (*byte_of(set, bit) & bit_mask(bit)) != 0;
 }
 
 GREBE_API int grebe_bitset_find_bit(const grebe_bitset *set, int start) {
